The catalog tests leave several promises of the parser unproven. The size limit is only tried with a block of zero bytes, which is no catalog anyway. A single table offset is sent out of range, and no entry with plural forms is ever read. The placeholder test stops at two arguments. We want tests that accept a catalog of exactly the largest size and refuse one a byte larger, refuse misplaced tables and texts in both byte orders, leave out plural entries, and pin down placeholder numbers 1 to 9. Otherwise a regression there would go unnoticed.

The parser's header promises more than the tests hold it to. It says that the size, the number of texts and every offset are checked, that a file failing any check is no catalog, and that entries with a context or plural forms are left out. The present tests cover a part of that, and some of the checks would still pass if the rule they are named after disappeared.

The size limit is the clearest case. The check passes `std::string(Utils::kMoCatalogMaxBytes + 1, '\0')`, so the first four bytes are zero and cannot be the magic number. A parser with no size limit would very probably refuse that input as well, because of the magic. Nothing in that test shows that a file of exactly the permitted size is read either, so a limit that is one byte too strict would slip through.

To test the limit itself, I need catalogs that are faultless except for their size. The file grows by one byte for each byte of a translation, so I can measure a catalog with an empty translation and fill up the rest. For the key `Long` the fixed part is 28 header bytes, 16 table bytes, 5 bytes for the key with its NUL and 1 byte for the empty translation's NUL, which makes 50. The limit is 1 << 20, or 1048576, so a translation of 1048526 bytes gives a file of exactly that size, and it must be read. One more `a` gives 1048577 bytes, and that file must be refused. I assert the size of the large file first, so that a mistake in this arithmetic shows up as such.

I compare the large result with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both maps, and each holds about a megabyte of text. The zero-filled input stays where it is, since it costs nothing and remains a valid expectation.

Offsets are the next gap. The present test overwrites bytes 32 to 35, the offset of the first original text, and only in a little-endian file. The positions of the two tables in the header, the lengths, and the offsets of the translations are never sent out of range by themselves. I want to go through the words that place something: bytes 12 and 16 in the header, then each length and offset in the tables. With two pairs the tables run from byte 28 to byte 60, so that is ten words, tried in both byte orders. I skip bytes 20 and 24 because they describe the hash table. The parser has no evident need of it, and the header makes no statement about it, so I should not invent an expectation.

For that loop I use two ordinary pairs rather than `kPairs`. Some entries of `kPairs` are left out of the result, and I do not want the test to depend on how far the parser examines a translation that it is going to discard. With `Cancel` and `Ok`, both texts of each pair are needed, so a word that points past the end has to make the file invalid. The value 0x7f7f7f7f is far larger than the file and reads the same in either byte order. I also assert first that the undamaged catalog parses, because otherwise the refusals would prove nothing.

Writing four bytes by index, as `offset[32] = offset[33] = ...` does, only works neatly when the four bytes are equal. A small helper, `with_word`, can reuse `put` to build the word in the right order and return a changed copy. The existing offset and count checks then go through it with the same values, 0xffffffff and 0x7f7f7f7f, so they are as strict as before. It also makes a magic number that is one bit off easy to write, 0x950412df instead of 0x950412de. That is a sharper test of recognition than 64 letters `x`, because the rest of the file is sound.

Large values do not catch errors by one, so the length of the last translation deserves its own check. `Oké` takes four bytes in UTF-8. A length of 5 makes the text reach the very end of the file and leaves no room for its NUL. A length of 3 ends the text in the middle of `é`, where the following byte is not a NUL. Both must be refused. I take the length from `kPairs.back()` rather than writing 4, so the check follows the data.

For plural forms I add one entry to `kPairs`. In a .mo file the singular and the plural share one text with a NUL between them, so the key is `day`, NUL, `days`, and the translation has the same shape. A plain string literal would stop at the first NUL when it is converted, so I construct these strings with an explicit length, 8 and 9. The expected map does not change: it holds `Cancel` and `Ok`, and the comment there has to name the plural entry among those left out. The new entry goes before `Ok`, so the last text, on which the cuts and the missing NUL depend, is still the same one.

The formatter is declared for `{1}` to `{9}`, with other text kept. The present case uses two arguments, so it cannot tell whether the upper numbers work. With ten arguments, `a` to `j`, the nine placeholders in descending order must give `ihgfedcba`, while `{0}` and `{10}` stay as written even though a tenth argument exists. I also pin down `{{1}} [{2}]` with `a` and an empty string, which must give `{a} []`: the outer braces are plain text, and an empty argument is still an argument.

I leave out cases that the header does not settle, such as a catalog with no entries, duplicate keys, or an argument that itself contains a placeholder. A test for those would record whatever the code happens to do today. Each expectation I add follows from the declared behaviour, so the parser and the formatter should need no change.

@@ -21,6 +21,13 @@
 // otherwise.
 void put(std::string& out, uint32_t value, bool big) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (big ? 24 - 8 * i : 8 * i));
+}
+
+// A copy of file with the four bytes from position at on replaced by value.
+std::string with_word(std::string file, std::size_t at, uint32_t value, bool big) {
+    std::string word;
+    put(word, value, big);
+    return file.replace(at, word.size(), word);
 }
 
 // A catalog laid out as msgfmt writes one: header, the two tables, then the texts with their NULs.
@@ -53,12 +60,13 @@
     return out + texts;
 }
 
-// The pairs cover the header entry with an empty key, an untranslated text, and an entry with a
-// context prefix.
+// The pairs cover the header entry with an empty key, an untranslated text, an entry with a
+// context prefix, and an entry with plural forms, which are separated by a NUL.
 const Pairs kPairs = {{"", "Content-Type: text/plain; charset=UTF-8\n"},
                       {"Cancel", "Annuleren"},
                       {"Clear", ""},
                       {"ctx\x04Ok", "Oké"},
+                      {std::string("day\0days", 8), std::string("dag\0dagen", 9)},
                       {"Ok", "Oké"}};
 
 }  // namespace
@@ -67,9 +75,38 @@
     for (const bool big : {false, true}) {
         const auto catalog = Utils::mo_catalog_parse(mo_file(kPairs, big));
         ASSERT_TRUE(catalog);
-        // Only Cancel and Ok survive. The empty-key header, the untranslated Clear and the context
-        // entry are left out.
+        // Only Cancel and Ok survive. The empty-key header, the untranslated Clear, the context
+        // entry and the plural entry are left out.
         EXPECT_EQ(*catalog, (Utils::MoCatalog{{"Cancel", "Annuleren"}, {"Ok", "Oké"}}));
+    }
+}
+
+TEST(MoCatalog, ReadsUpToTheSizeLimit) {
+    // The file grows by one byte with each byte of the translation; rest is what the others take.
+    const std::size_t rest = mo_file({{"Long", ""}}).size();
+    const std::string text(Utils::kMoCatalogMaxBytes - rest, 'a');
+    const std::string largest = mo_file({{"Long", text}});
+    ASSERT_EQ(largest.size(), Utils::kMoCatalogMaxBytes);
+    const auto catalog = Utils::mo_catalog_parse(largest);
+    ASSERT_TRUE(catalog);
+    // Not EXPECT_EQ, which would print the whole text when it fails.
+    EXPECT_TRUE(*catalog == (Utils::MoCatalog{{"Long", text}}));
+    // One byte more is refused, though the catalog is sound otherwise.
+    EXPECT_FALSE(Utils::mo_catalog_parse(mo_file({{"Long", text + 'a'}})));
+}
+
+TEST(MoCatalog, RefusesTablesAndTextsPastTheEnd) {
+    // Both pairs are ones the parser keeps, so it needs each of their texts.
+    const Pairs kept = {{"Cancel", "Annuleren"}, {"Ok", "Oké"}};
+    for (const bool big : {false, true}) {
+        const std::string good = mo_file(kept, big);
+        ASSERT_TRUE(Utils::mo_catalog_parse(good));
+        // Bytes 12 and 16 start the offsets of the two tables; the tables themselves, lengths and
+        // offsets in turn, run from byte 28 to the texts.
+        for (std::size_t at = 12; at < 28 + 16 * kept.size(); at += 4) {
+            if (at == 20 || at == 24) continue;  // the size and offset of the hash table
+            EXPECT_FALSE(Utils::mo_catalog_parse(with_word(good, at, 0x7f7f7f7f, big))) << at << " big: " << big;
+        }
     }
 }
 
@@ -78,18 +115,22 @@
     // Every proper prefix must be refused, whether the cut falls in the header, a table or a text.
     for (std::size_t size = 0; size < good.size(); ++size)  // every cut, mid-table and mid-text
         EXPECT_FALSE(Utils::mo_catalog_parse(good.substr(0, size))) << size;
-    std::string offset = good;  // the first text placed past the end
+    // A magic number one bit off belongs to neither byte order.
+    EXPECT_FALSE(Utils::mo_catalog_parse(with_word(good, 0, 0x950412df, false)));
     // Bytes 32 to 35 are the offset of the first original text (byte 28 holds its length);
     // 0xFFFFFFFF is past any file.
-    offset[32] = offset[33] = offset[34] = offset[35] = '\xff';
-    EXPECT_FALSE(Utils::mo_catalog_parse(offset));
+    EXPECT_FALSE(Utils::mo_catalog_parse(with_word(good, 32, 0xffffffff, false)));
     std::string unterminated = good;  // a text that does not end in a NUL
     unterminated[unterminated.size() - 1] = 'x';
     EXPECT_FALSE(Utils::mo_catalog_parse(unterminated));
-    std::string many = good;  // more texts than any catalog of ours
+    // The last table entry, 8 bytes before the texts, starts with the length of the last text. One
+    // more leaves no room for the NUL; one less ends the text before a byte that is no NUL.
+    const std::size_t last = 28 + 16 * kPairs.size() - 8;
+    const auto length = static_cast<uint32_t>(kPairs.back().second.size());
+    for (const uint32_t wrong : {length - 1, length + 1})
+        EXPECT_FALSE(Utils::mo_catalog_parse(with_word(good, last, wrong, false))) << wrong;
     // Bytes 8 to 11 are the count; 0x7F7F7F7F entries exceed any table this file could hold.
-    many[8] = many[9] = many[10] = many[11] = '\x7f';
-    EXPECT_FALSE(Utils::mo_catalog_parse(many));
+    EXPECT_FALSE(Utils::mo_catalog_parse(with_word(good, 8, 0x7f7f7f7f, false)));
     // An input one byte over the size limit is refused regardless of content.
     EXPECT_FALSE(Utils::mo_catalog_parse(std::string(Utils::kMoCatalogMaxBytes + 1, '\0')));
     EXPECT_FALSE(Utils::mo_catalog_parse(std::string(64, 'x')));
@@ -99,4 +140,10 @@
     // Placeholders are 1-based. An index beyond the arguments, a non-number or a lone '{' is
     // copied as it stands.
     EXPECT_EQ(Utils::i18n_format("{2} before {1}, {1} again; {3} {x} {", {"a", "b"}), "b before a, a again; {3} {x} {");
+    // The numbers run from 1 to 9: {0} and {10} are plain text, even with ten arguments.
+    EXPECT_EQ(Utils::i18n_format("{9}{8}{7}{6}{5}{4}{3}{2}{1} {0} {10}",
+                                 {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}),
+              "ihgfedcba {0} {10}");
+    // Braces around a placeholder are kept, and an empty argument still takes its place.
+    EXPECT_EQ(Utils::i18n_format("{{1}} [{2}]", {"a", ""}), "{a} []");
 }
